A QA run started with `--map FILE.png` always writes to the name it is given. Repeating the same command line therefore replaces the previous run's picture, and earlier routes are lost for comparison. Let the option's file name contain `{time}`, standing for the local date and time of the run, so that runs started at different seconds keep separate pictures. Names without `{time}` must work as before.

`RegisterQaTools` and `CheckQaOptions` both read `Application::option("map")` and use the string as it stands. Nothing in the name varies between runs, so a saved command line or a launch configuration names the same file each time, and the new picture takes the place of the old one. A wrapper script could build a fresh name, but then everybody who repeats a run needs that wrapper. Supporting `{time}` in the value itself solves it where the name is read.

Both functions must end up with the same name. The program calls both from its entry code, and if each formatted the clock for itself, a second could pass between the two calls. The file that was checked would then differ from the file that is drawn, and with `{time}` in a folder name the check could even pass for a different folder. So I put the reading of the option into one helper, `MapOptionPath`, and keep the formatted time in a function-local static. The first call fixes it for the process, and later calls reuse it. The option itself is still read on every call, because a test may set it to different values within one process, and caching the whole path would return a stale one.

I considered numbering the files and taking the first free number. That depends on what is on disk at each call, and `LevelMap::Check` probably has to touch the file to learn whether it is writable, so the second call could choose another number. A time stamp has no such dependency. Its format is `%Y%m%d-%H%M%S`, which contains no colon or space and sorts by date within a time zone. Its limit is one second: two processes that read the option within the same second still get the same name.

With `--map out/run-{time}.png`, `LevelMap::Check` today receives `out/run-{time}.png` literally, braces included, on every run. With the helper, a run that first reads the option at 14:05:09 on 3 March 2025 checks `out/run-20250303-140509.png`, and `RegisterQaTools` holds that same string. With `--map out/run.png` the search finds nothing and the path stays `out/run.png`. An unset option stays empty, so both early returns behave as they do now. A name that contains `{time}` more than once gets the same stamp in each position. The one visible difference for an existing command line is a file that was literally meant to contain `{time}`, which I accept.

A test should pin down that a plain name is passed on unchanged, that an unset option still makes `CheckQaOptions` return true, and that a name with `{time}` produces a file with eight digits, a hyphen and six digits in that position. It should match the pattern and not an exact time. I leave file names in the `map` script command as written, because this request concerns only the command-line option. The help text for `--map` probably lives elsewhere and should mention `{time}` in a follow-up.

@@ -18,6 +18,7 @@
 #include "qa/RouteTracer.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -34,6 +35,28 @@
     // was asked for.
     Trace::Emit("map", rec);
     return ok;
+}
+
+// The file named by `--map`, empty when the option is not set. Each `{time}` in the name becomes
+// the local date and time of this run (20250303-140509), so repeating one command line does not
+// overwrite the picture of the run before.
+std::string MapOptionPath() {
+    static const std::string placeholder = "{time}";
+    // Taken once per process: the file checked before the run has to be the one drawn at quit.
+    static const std::string stamp = [] {
+        std::time_t now = std::time(nullptr);
+        char text[32];
+        size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::localtime(&now));
+        return std::string(text, length);
+    }();
+    // The option itself is read on every call, since it may be set anew within a process.
+    std::string path = Application::option("map");
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), stamp);
+        at = path.find(placeholder, at + stamp.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -88,7 +111,7 @@
                 return r;
             },
     });
-    std::string path = Application::option("map");
+    std::string path = MapOptionPath();
     if (path.empty()) return;
     LevelMap::Install();
     // The hook runs every Input phase but may create the object only once. The flag is shared
@@ -107,7 +130,7 @@
 }
 
 bool CheckQaOptions(std::string& error) {
-    std::string path = Application::option("map");
+    std::string path = MapOptionPath();
     if (path.empty()) return true;
     // Unlike the script command's check, this one passes the real path, so an unwritable file is
     // also caught before the run starts.
